The exception tests leave part of the framework's exception contract unchecked. Apart from `EArgumentNull`, they do not verify the names a thrown class reports, although handlers that catch `Exception` depend on them. Several constructors that accept a finished message have no text case, and a class that should stay silent could announce itself on the debugger output under a different text unnoticed. Please cover the plain and qualified names of the framework's classes when thrown, those caller-supplied messages, the parameter name of a two-argument `EArgumentOutOfRange`, and carrier exceptions that must not repeat a report. Existing checks stay.

The text table compares message texts well, but it loses the class of what it builds. A row such as the `io` one is a lambda declared `-> Exception` that returns `System::EIOException(10054)`. The return value is a plain `Exception`, so the derived object is sliced on the way out. The message survives because the base class holds it, but the dynamic type does not.

That matters because `ClassName()` and `QualifiedClassName()` describe the dynamic type. In the present tests they are asserted for one thrown class: the handler for `EArgumentNull` expects `EArgumentNull` and `System::EArgumentNull`. If `EKeyNotFound` moved to another namespace together with its using code, or a class gained an intermediate wrapper, these assertions would not notice.

I could add a name column to the text table, but it would not work as the table stands. After slicing, every row would report the name of the base `Exception`. Changing the rows to hand back a pointer or to throw would mean rewriting all of them, and it would mix two questions, the text of a given constructor and the identity of a class. Several rows also build the same class in different ways, so the names would be repeated for no gain.

A second table, `kThrown`, with one row per framework class is the cleaner choice. Each row holds the plain name, the qualified name and a lambda that throws the object. The new test `ThrownClassesKeepTheirNames` catches `const Exception&`, which is how a general handler meets these objects, and the reference keeps the dynamic type intact.

Two examples show the difference. For `EKeyNotFound` the new row expects `EKeyNotFound` and `System::Collections::EKeyNotFound`, which today no assertion mentions. For `ENullReference`, which sits in the global namespace, both names are `ENullReference`. Rows from the global namespace, from `System` and from the two nested namespaces therefore exercise the qualification at each depth the framework uses.

If a lambda returned without throwing, a try block alone would pass silently. I put an `ADD_FAILURE` directly after the call, so a row that stops throwing fails and names its class. The loop also holds a `DebugCapture`, because four of the classes announce themselves on construction and those lines would otherwise go to standard error during a passing run.

The second gap is messages supplied by the caller. `ETimeout`, `ENotSupported`, `EPlatformNotSupported`, `EEndOfStream`, `ESynchronizationLock`, `EAsyncException` and `ETargetInvocationException` each have a constructor that forwards its text straight to `Exception`. The result should be the text itself: `System::ETimeout("late")` gives `late`, with no `TimeoutException: ` in front, while the default constructor gives `TimeoutException: operation has timed out.` These fit the existing table as ordinary rows that expect no report, and a short comment records the rule. I limit that comment to constructors that merely forward, because other classes put a prefix in front of what they are given.

The third gap is in the debugger check. The loop builds `report` from the fixed prefix plus `c.expected` and asks whether the capture contains it. For a silent class this only proves that one particular line is absent. Suppose `EIOException(10054)` began to announce itself as `MANAGED-DEBUG-BREAK: I/O failure`. The present search looks for `MANAGED-DEBUG-BREAK: IOException: Connection reset by peer`, finds nothing, compares false with false and passes.

I add a second assertion that searches for the prefix alone and compares the result with `c.reports`. In the example above it finds the stray line, gets true against false and fails. For a reporting row it holds whenever the full line is present, so it asks nothing new there. I considered requiring an empty capture for silent rows, but that would tie the test to any unrelated debugger output, whereas the prefix identifies exactly the report in question.

For `EArgumentOutOfRange` the two-argument constructor takes the message first and the parameter name second, and both are strings, so swapping them compiles without complaint. The table's text row sees only the combined message, not the value stored for `ParamName()`. I therefore throw `EArgumentOutOfRange("too old", "generation")`, catch it as `EArgument` and expect `generation`. This sits next to the existing `EArgumentNull` handler, which makes the same check for the one-argument form.

The last case concerns the carriers. The existing test builds an `EAsyncException` from an `ETimeout`, which never reports, so it says nothing about reports being repeated. I start from `EGarbageCollector("boom")`, whose construction does announce itself, then clear the capture and build both an `EAsyncException` and an `ETargetInvocationException` from it. Both must hold the original message, and the capture must contain no new report, since moving a failure to another thread is not a second failure. The carriers only copy the base part, so this follows from their constructors.

All of this stays within the test code, and every current assertion remains as it is. The opening comment has to change, because it lists what the further tests cover, and that list now includes the names of the thrown classes and the carriers' silence. No additional include is needed: the new rows use `std::function` like the old ones, and `DebugCapture` already offers `contains` and `clear`.

@@ -3,9 +3,9 @@
  * lambda, compares both Message() and what() with the expected text, and checks whether a
  * "MANAGED-DEBUG-BREAK: " line with that text was captured while it was built. Only the
  * null-reference, disposed, memory-corruption and garbage-collector exceptions produce that
- * report. Further tests cover catching by base class, plain and qualified class names, building
- * one exception type from another, EIOException being an EInOutError, and NORVANE_FATAL ending the
- * process with a formatted message.
+ * report. Further tests cover catching by base class, the plain and qualified names of the thrown
+ * framework classes, carrying one exception's message in another without a second report,
+ * EIOException being an EInOutError, and NORVANE_FATAL ending the process with a formatted message.
  */
 #include "core/Exceptions.h"
 
@@ -30,7 +30,8 @@
 
 // The typed variants insert "of type '<name>'" using the typeid name, so a namespaced class shows
 // its qualified name. EWin32 and EIOException take a numeric code whose text is the platform's
-// description of it. A code with no description gives "Unknown error".
+// description of it. A code with no description gives "Unknown error". Constructors that merely
+// forward a message to Exception (ETimeout, EEndOfStream and the like) keep it without a prefix.
 const TextCase kTexts[] = {
     {"null ref", []() -> Exception { return ENullReference(); },
      "NullReferenceException - Object reference not set to an instance of an object.", true},
@@ -58,6 +59,10 @@
     {"not supported", []() -> Exception { return System::ENotSupported(); }, "NotSupportedException: The operation is not supported.", false},
     {"platform", []() -> Exception { return System::EPlatformNotSupported(); },
      "PlatformNotSupportedException: The operation is not supported on this platform.", false},
+    {"timeout message", []() -> Exception { return System::ETimeout("late"); }, "late", false},
+    {"not supported message", []() -> Exception { return System::ENotSupported("no seek"); }, "no seek", false},
+    {"platform message", []() -> Exception { return System::EPlatformNotSupported("no fibers"); }, "no fibers", false},
+    {"end of stream", []() -> Exception { return System::EEndOfStream("short read"); }, "short read", false},
     {"key not found", []() -> Exception { return System::Collections::EKeyNotFound(); },
      "KeyNotFoundException: Key could not be found in Dictionary.", false},
     {"key exists", []() -> Exception { return System::Collections::EKeyAlreadyExists(); },
@@ -66,6 +71,42 @@
     {"win32", []() -> Exception { return System::EWin32(2); }, "Win32Exception: No such file or directory", false},
     {"win32 unknown", []() -> Exception { return System::EWin32(123456); }, "Win32Exception: Unknown error", false},
     {"io", []() -> Exception { return System::EIOException(10054); }, "IOException: Connection reset by peer", false},
+    {"lock", []() -> Exception { return System::Threading::ESynchronizationLock("not owner"); }, "not owner", false},
+    {"async message", []() -> Exception { return System::EAsyncException("lost"); }, "lost", false},
+    {"invocation message", []() -> Exception { return System::ETargetInvocationException("failed"); }, "failed", false},
+};
+
+// The text table returns plain Exception objects, which lose their class. These cases throw
+// instead, so that the catcher sees the real one.
+struct ThrownCase {
+    const char* className;
+    const char* qualifiedName;
+    std::function<void()> raise;
+};
+
+const ThrownCase kThrown[] = {
+    {"ENullReference", "ENullReference", [] { throw ENullReference(); }},
+    {"EObjectDisposed", "EObjectDisposed", [] { throw EObjectDisposed(); }},
+    {"EManagedMemoryCorrupt", "EManagedMemoryCorrupt", [] { throw EManagedMemoryCorrupt(); }},
+    {"EGarbageCollector", "EGarbageCollector", [] { throw EGarbageCollector(); }},
+    {"ENotImplemented", "System::ENotImplemented", [] { throw System::ENotImplemented(); }},
+    {"EWin32", "System::EWin32", [] { throw System::EWin32(2); }},
+    {"EIOException", "System::EIOException", [] { throw System::EIOException(10054); }},
+    {"EArgument", "System::EArgument", [] { throw System::EArgument("x"); }},
+    {"EArgumentNull", "System::EArgumentNull", [] { throw System::EArgumentNull("x"); }},
+    {"EArgumentOutOfRange", "System::EArgumentOutOfRange", [] { throw System::EArgumentOutOfRange("x"); }},
+    {"EEndOfStream", "System::EEndOfStream", [] { throw System::EEndOfStream("x"); }},
+    {"ETimeout", "System::ETimeout", [] { throw System::ETimeout(); }},
+    {"ENotSupported", "System::ENotSupported", [] { throw System::ENotSupported(); }},
+    {"EPlatformNotSupported", "System::EPlatformNotSupported", [] { throw System::EPlatformNotSupported(); }},
+    {"EAsyncException", "System::EAsyncException", [] { throw System::EAsyncException("x"); }},
+    {"ETargetInvocationException", "System::ETargetInvocationException",
+     [] { throw System::ETargetInvocationException("x"); }},
+    {"EKeyNotFound", "System::Collections::EKeyNotFound", [] { throw System::Collections::EKeyNotFound(); }},
+    {"EKeyAlreadyExists", "System::Collections::EKeyAlreadyExists", [] { throw System::Collections::EKeyAlreadyExists(); }},
+    {"ESynchronizationLock", "System::Threading::ESynchronizationLock",
+     [] { throw System::Threading::ESynchronizationLock("x"); }},
+    {"EAbandonedMutex", "System::Threading::EAbandonedMutex", [] { throw System::Threading::EAbandonedMutex(); }},
 };
 
 // The capture is created before the exception on each iteration, so a case sees only the report
@@ -78,6 +119,8 @@
         EXPECT_STREQ(e.what(), c.expected) << c.what;
         const std::string report = std::string("MANAGED-DEBUG-BREAK: ") + c.expected;
         EXPECT_EQ(cap.contains(report), c.reports) << c.what;
+        // A silent class must not announce itself under another text either.
+        EXPECT_EQ(cap.contains("MANAGED-DEBUG-BREAK: "), c.reports) << c.what;
     }
 }
 
@@ -91,11 +134,43 @@
         EXPECT_EQ(e.QualifiedClassName(), "System::EArgumentNull");
         EXPECT_EQ(e.ParamName(), UnicodeString("value"));
     }
+    // With a message given as well, the parameter name is the second argument.
+    try {
+        throw System::EArgumentOutOfRange("too old", "generation");
+    } catch (const System::EArgument& e) {
+        EXPECT_EQ(e.ParamName(), UnicodeString("generation"));
+    }
     // An EAsyncException built from an ETimeout keeps the timeout's message.
     System::EAsyncException copy(System::ETimeout("late"));
     EXPECT_EQ(copy.Message(), UnicodeString("late"));
     System::EIOException io("x");
     EXPECT_TRUE(dynamic_cast<Sysutils::EInOutError*>(&io) != nullptr);
+}
+
+// Caught through the common base, an exception still gives the names of the class that was thrown.
+TEST(Exceptions, ThrownClassesKeepTheirNames) {
+    for (const auto& c : kThrown) {
+        testing_support::DebugCapture cap; // keeps the reports off standard error
+        try {
+            c.raise();
+            ADD_FAILURE() << c.qualifiedName << " was not thrown";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.ClassName(), c.className);
+            EXPECT_EQ(e.QualifiedClassName(), c.qualifiedName);
+        }
+    }
+}
+
+// The original reports when it is built. Carrying its message further is not a second failure.
+TEST(Exceptions, CarriersKeepTheMessageWithoutReporting) {
+    testing_support::DebugCapture cap;
+    const EGarbageCollector original("boom");
+    cap.clear();
+    const System::EAsyncException async(original);
+    const System::ETargetInvocationException invocation(original);
+    EXPECT_EQ(async.Message(), original.Message());
+    EXPECT_EQ(invocation.Message(), original.Message());
+    EXPECT_FALSE(cap.contains("MANAGED-DEBUG-BREAK: "));
 }
 
 TEST(ExceptionsDeathTest, CommonAssertReportsAndNeverReturns) {
